The desktop tests close the program with Alt+F4 on the display window or with a close request sent straight to a window. People also close it in ways that pass through the window manager and have no test: Alt+F4 on the control window once the hide key has shown it, and a close from the task bar. Please cover both. The task bar case should include either window, with the control window still hidden, and also while another program has the focus. Each time the program must end with status 0 and leave no files behind.

These tests look at the program from outside, on a desktop with a window manager and a panel. The close is where that matters most, because a person rarely talks to a window directly. They press Alt+F4 or pick a window in the task bar, and the window manager turns that into a close request for the program. A test that goes around the window manager proves only the last step of that path.

Today one case presses Alt+F4 on the display window and checks that the program ends in order. Nothing does the same for the control window, although it is a window with a title bar that gets the focus from the hide key. The other closes use `sendDeleteWindow`, which sends `WM_DELETE_WINDOW` straight to the window, so the window manager has no part in them.

The difference is real. A task bar sends `_NET_CLOSE_WINDOW` to the root window, and the window manager acts on it only for a window that it manages and allows to be closed. If the control window ever stopped being managed while it is hidden, or lost its close permission through its window hints, a direct `WM_DELETE_WINDOW` would still end the program. The existing closes would pass while a person's close did nothing.

I therefore want a helper in the fixture that closes a window the way a task bar does. It opens its own X connection and sends the client message to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, which is how such requests reach a window manager. The message names the window to be closed, and its second data item is 2, the value the convention reserves for pagers and task bars. I send the message through Xlib rather than through a command-line tool, because the file already uses Xlib and the message is then exactly the one I mean to test.

Before it sends anything, `closeFromTaskBar` waits until `_NET_CLIENT_LIST` on the root window contains the window. A task bar can offer only what is on that list, so a close of an unlisted window would not be something a person could do. It also separates two failures. A window that never gets onto the list fails after 15 s with "the window manager does not list the window". A listed window whose close has no effect fails later in `expectEndedInOrder`, whose message says that the close did not end the program.

The property comes back as a `std::vector<long>`, because Xlib delivers 32-bit items as longs, so I cast the window id to `long` for the search. The helper closes its connection before it asserts on `listed`, so a failed check does not leave the connection open. `XSync` after the send makes sure the server has the request before the connection goes away.

Take the hidden control window as the first example. With the present helpers, a test can only send the close to `control_` itself, and that says nothing about the list. With the new helper, the id in `control_` is looked up in the client list, `listed` becomes true, and the window manager receives `_NET_CLOSE_WINDOW` for that id. The program should then end with code 0 and leave no temporary file. If the id were missing from the list, no message would be sent and the test would stop at the assertion.

The case for either window runs the program once per caption, closing `control_` for the control caption and `display_` for the other. It first waits until the display window is active and checks that the control window is still transparent, so the control window really is closed while hidden. Hidden here means an opacity of 0 on a window that is still mapped, so I expect the window manager to keep it on its list.

Each new case also waits until the folder holds two temporary files before it closes anything. Without that wait, a close could come before the program has written its track and video files, and an empty folder at the end would prove little. The existing Alt+F4 case on the display window probably waits for the same reason, and the new cases use the same condition and the same message.

The Alt+F4 case for the control window needs the focus to be right, since the window manager applies the key to the active window. The test waits for the display window to be active, holds the hide key until the control window shows, and then requires `becomesActive(control_)` before it sends the key. If the focus stayed with the display window, Alt+F4 would close that one instead, and the test would pass for the wrong reason. That is why the focus check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

The second example is the close while another program has the focus. An `OtherWindow` is shown and becomes active, and then the task bar closes one of the program's own windows. A program that reacted to a close only while one of its windows was active would fail here. After the end, the other window must be active as well. I use `becomesActive(other.id())` for this rather than a single look, because the window manager may need a moment to settle once the program's windows are gone.

Getting the focus to the other window already has a small recipe in the hide-key test: wait for the window manager to give it, ask with `xdotool windowactivate --sync` when it does not come, and wait again. The new case needs the same steps, so I move them into a fixture method, `bringToFocus`, and let both tests use it. The hide-key test keeps its behaviour: the same two waits of up to 15 s each, the same request in between, and the same assertion on the final result.

I considered turning the close at different moments after the start into a task bar close as well, and I decide against it. In its earliest rounds that test sends its close as soon as the control window has its name, at a time when the window manager may not list the window yet. Waiting for the list would shift exactly the early moments that the test is about. A close sent to the window itself is the right tool there, so that test stays as it is.

What the new cases pin down is the end of the program in every combination: the exit code, the empty folder, and for the last case the focus of the other program. They ask nothing new of the program itself, because a close of either window already has to end it in order. The one assumption that still has to be checked on a real run is that the window manager permits closing the control window. That is very likely for an ordinary window with a title bar. The comment at the top of the file should mention the task bar closes too, since it lists the ways in which the tests act on the program.

@@ -1,7 +1,8 @@
 // The program's windows on a desktop as people run it: openbox with a 40-pixel panel at the top of
 // a 1366 x 768 screen, and PulseAudio. Looked at from outside only: the window manager's own
 // properties (the active window, frame extents), the windows' places and screenshots of the whole
-// screen, keys and clicks as a person gives them, the exit status and the files left behind.
+// screen, keys, clicks and closes from the task bar as a person gives them, the exit status and the
+// files left behind.
 #include "tests/app/control_window_faces.h"
 #include "tests/app/desktop_fixture.h"
 
@@ -19,6 +20,13 @@
   }
   bool becomesActive(unsigned long window) {
     return eventually([&] { return activeWindow() == window; }, 15s);
+  }
+
+  // Waits until a window just opened has the focus, which the window manager gives it, and asks
+  // for the focus when it does not come by itself.
+  bool bringToFocus(unsigned long window) {
+    if (!becomesActive(window)) sh("xdotool windowactivate --sync " + std::to_string(window));
+    return becomesActive(window);
   }
 
   // Holds the hide key down in whatever window has the focus until the control window's opacity
@@ -56,6 +64,33 @@
     ASSERT_TRUE(code) << close << " did not end the program";
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(eventually([&] { return folder_.tempFiles().empty(); }, 5s)) << "files left behind";
+  }
+
+  // Closes a window as a task bar does: asks the window manager, once it lists the window, and the
+  // window manager passes the close on to the program.
+  void closeFromTaskBar(unsigned long window) {
+    Display* d = XOpenDisplay(xDisplay_.c_str());
+    ASSERT_NE(d, nullptr);
+    const Window root = DefaultRootWindow(d);
+    const bool listed = eventually(
+        [&] {
+          const std::vector<long> clients = longProperty(d, root, "_NET_CLIENT_LIST");
+          return std::find(clients.begin(), clients.end(), static_cast<long>(window)) != clients.end();
+        },
+        15s);
+    if (listed) {
+      XEvent e{};
+      e.xclient.type = ClientMessage;
+      e.xclient.window = window;
+      e.xclient.message_type = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
+      e.xclient.format = 32;
+      e.xclient.data.l[0] = CurrentTime;
+      e.xclient.data.l[1] = 2;  // the request comes from a task bar, not from an ordinary program
+      XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+      XSync(d, False);
+    }
+    XCloseDisplay(d);
+    ASSERT_TRUE(listed) << "the window manager does not list the window";
   }
 
   bool coversTheScreen(unsigned long window) {
@@ -126,6 +161,31 @@
   ASSERT_NO_FATAL_FAILURE(expectEndedInOrder("Alt+F4 on the display window"));
 }
 
+// Alt+F4 on the control window, once the hide key has brought it in front, ends the program too.
+TEST_F(DesktopWindowsTest, AltF4OnTheShownControlWindowEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(eventually([&] { return folder_.tempFiles().size() == 2; }, 15s)) << "no track and video files";
+  ASSERT_TRUE(becomesActive(display_));
+  ASSERT_TRUE(pressHideKeyUntil(true)) << "the hide key did not show the control window";
+  ASSERT_TRUE(becomesActive(control_)) << "the control window did not get the focus";
+  sh("xdotool key alt+F4");
+  ASSERT_NO_FATAL_FAILURE(expectEndedInOrder("Alt+F4 on the control window"));
+}
+
+// Either window closed from the task bar ends the program, also the control window while it is
+// still hidden: the window manager lists it all the same.
+TEST_F(DesktopWindowsTest, ClosingEitherWindowFromTheTaskBarEndsTheProgram) {
+  for (const std::string& caption : {xvfb::kControlCaption, xvfb::kDisplayCaption}) {
+    SCOPED_TRACE(caption);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(eventually([&] { return folder_.tempFiles().size() == 2; }, 15s)) << "no track and video files";
+    ASSERT_TRUE(becomesActive(display_));
+    EXPECT_TRUE(controlTransparent()) << "the control window is shown before the hide key was pressed";
+    ASSERT_NO_FATAL_FAILURE(closeFromTaskBar(caption == xvfb::kControlCaption ? control_ : display_));
+    ASSERT_NO_FATAL_FAILURE(expectEndedInOrder("the close from the task bar"));
+  }
+}
+
 // A window of another program, which a person clicks into.
 class OtherWindow {
  public:
@@ -163,8 +223,7 @@
   sh("xdotool keydown 1");
   ASSERT_TRUE(eventually([&] { return !controlTransparent(); }, 5s, 50ms)) << "the hide key did not show the window";
   other.show();
-  if (!becomesActive(other.id())) sh("xdotool windowactivate --sync " + std::to_string(other.id()));
-  ASSERT_TRUE(becomesActive(other.id()));
+  ASSERT_TRUE(bringToFocus(other.id()));
   sh("xdotool keyup 1");
   // A toggle the key started before it was let go may still land (it comes 100 ms after the look
   // that saw the key); after that, the opacity stays for the three looks that follow.
@@ -174,6 +233,24 @@
   for (const auto end = Clock::now() + 3500ms; Clock::now() < end; std::this_thread::sleep_for(100ms))
     changes += controlTransparent() != transparent;
   EXPECT_EQ(changes, 0) << "the control window kept toggling after the key was let go";
+}
+
+// Either window closed from the task bar while another program has the focus: the program ends
+// though none of its windows is active, and the other program has the focus afterwards.
+TEST_F(DesktopWindowsTest, TheTaskBarEndsTheProgramWhileAnotherProgramHasTheFocus) {
+  for (const std::string& caption : {xvfb::kControlCaption, xvfb::kDisplayCaption}) {
+    SCOPED_TRACE(caption);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(eventually([&] { return folder_.tempFiles().size() == 2; }, 15s)) << "no track and video files";
+    OtherWindow other(xDisplay_);
+    ASSERT_NE(other.id(), 0u);
+    ASSERT_TRUE(becomesActive(display_));
+    other.show();
+    ASSERT_TRUE(bringToFocus(other.id()));
+    ASSERT_NO_FATAL_FAILURE(closeFromTaskBar(caption == xvfb::kControlCaption ? control_ : display_));
+    ASSERT_NO_FATAL_FAILURE(expectEndedInOrder("the close from the task bar"));
+    EXPECT_TRUE(becomesActive(other.id())) << "the other program has not got the focus";
+  }
 }
 
 // Closing the control window ends the program whenever the close comes: at moments spread over the
